The Screen tests cover device turns under AutoRotation, but not what happens when the app rules out the side being shown. Nor do they check that a device turned under a fixed request is followed once AutoRotation is asked for again, or that a device turn stays out of the log of requests. An app that changes its orientation lock while running depends on all three, and a regression there would pass unnoticed. Please pin down this behaviour, including what is shown when no side is left allowed, and keep the file's opening description accurate.

The opening comment describes two tests: one about which requests and device turns change the current orientation, and one about the log of setters. It sums up the rotation rule by saying that a device turn counts only under AutoRotation and only towards an allowed side. That is the simple half of the rule. Screen also has to decide what to show when the side on display stops being allowed, and the comment does not mention that case.

In Screen, the setters for the allowed sides recompute the shown orientation, just as setOrientation and setDeviceOrientation do. Under AutoRotation an allowed device side wins; otherwise the shown side stays if it is still allowed, and if not, the first allowed side is taken in the order landscape-left, landscape-right, portrait, upside down. This fallback has no test here, so someone could reorder it or drop it and the suite would still pass.

I want a separate test for the fallback. The first test is built around one scenario, the landscape lock followed by a portrait request, and its list of changes ends at Portrait. Removing sides one at a time in the middle of it would make that list hard to read. A fresh Screen has all four sides allowed, so a new test can start from there and remove one side per step, which makes the cause of each change obvious.

For a concrete run, the device is held in portrait under AutoRotation, so Portrait is shown. Ruling out portrait gives LandscapeLeft, ruling that out gives LandscapeRight, and ruling that out as well leaves only PortraitUpsideDown. The first two steps each choose among several allowed sides, so they pin the preference for landscape and for left before right. The order of portrait before upside down remains unchecked, because the device itself is in portrait and that side would win anyway.

The edge case is ruling out the last side. The fallback then finds no candidate, so the shown orientation stays PortraitUpsideDown and listeners hear nothing. This is worth pinning because an app that sets its four flags one after another can pass through such a state. Allowing portrait again then shows Portrait at once, without a new device turn, because the device's position is remembered. Comparing the whole list of changes at the end, Portrait, LandscapeLeft, LandscapeRight, PortraitUpsideDown, Portrait, also proves that the step with no side left raises no event.

The same memory matters when a fixed request ends. The first test finishes with the list LandscapeRight, Portrait, and by then the device has been turned to landscape-left under the fixed Portrait request. Going back to AutoRotation at that point should show LandscapeLeft and bring the list to three entries. This fits best as a continuation of the first test, since the state it needs is already in place there. The existing comparison of the list stays ahead of it, so what it says about the ignored turn still holds.

The log needs one more check. The second test compares the complete list from calls(), but no device turn comes before that comparison, so logging such a turn by mistake would go unnoticed. The list is meant to hold what the app asks for, and a turn of the device is not a request. With AutoRotation requested and only portrait ruled out, a turn to LandscapeRight changes the current orientation. I check that first, so that the turn is known to have had an effect, and then let the existing comparison with its five expected entries show that nothing was logged for it.

Finally, the opening comment has to cover the third test and the completed rule. Saying that a device turn counts only under AutoRotation becomes misleading once a test shows that a turn under a fixed request takes effect later, so I state that such a turn is remembered. Everything here describes what Screen already does, so it needs no change itself, and the existing checks keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Exercises Screen on its own, without an engine or a canvas. The first test feeds it orientation
  * requests and device turns and checks which of them change the current orientation; the second
- * checks that setters are logged in call order and that their values can be read back. A device
- * turn counts only under AutoRotation, and only towards a side that is allowed.
+ * checks that setters are logged in call order, without the device's turns, and that their values
+ * can be read back; the third rules out the side being shown and checks which one replaces it.
+ * A device turn is followed only under AutoRotation, and only towards a side that is allowed; one
+ * made under a fixed request is remembered for when AutoRotation is requested again.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
     // every call.
     EXPECT_EQ(changes, (std::vector<ScreenOrientation>{ScreenOrientation::LandscapeRight,
                                                        ScreenOrientation::Portrait}));
+
+    // The device was turned to landscape-left under the fixed request. That turn was remembered,
+    // so AutoRotation shows it at once, without waiting for another.
+    screen.setOrientation(ScreenOrientation::AutoRotation);
+    EXPECT_EQ(screen.currentOrientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST(ScreenRequestsTest, RequestsAreRecordedInOrder) {
@@ -52,6 +60,9 @@
     screen.setCursor("Sprites/Cursor/Hand", {8, 4});
     screen.setOrientation(ScreenOrientation::AutoRotation);
     screen.setAutorotateToPortrait(false);
+    // A device turn changes what is shown, but the app did not ask for it, so it adds no entry.
+    screen.setDeviceOrientation(ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(screen.currentOrientation(), ScreenOrientation::LandscapeRight);
     // The whole list is compared, so creating the screen must add no entry, and the wording of
     // each one matters: NeverSleep is written as -1 and the cursor's point as 8,4.
     EXPECT_EQ(screen.calls(),
@@ -67,4 +78,34 @@
     EXPECT_FLOAT_EQ(screen.dpi(), 440);
 }
 
+// An app that changes its lock while running: the sides are ruled out one by one, each time the
+// one being shown, while the device stays held in portrait.
+TEST(ScreenRequestsTest, AutoRotationLeavesASideThatIsRuledOut) {
+    Screen screen;
+    std::vector<ScreenOrientation> changes;
+    screen.onOrientationChange.join([&](ScreenOrientation o) { changes.push_back(o); });
+
+    screen.setOrientation(ScreenOrientation::AutoRotation);
+    screen.setDeviceOrientation(ScreenOrientation::Portrait);
+    EXPECT_EQ(screen.currentOrientation(), ScreenOrientation::Portrait);
+
+    // Landscape is preferred as the replacement, left before right.
+    screen.setAutorotateToPortrait(false);
+    EXPECT_EQ(screen.currentOrientation(), ScreenOrientation::LandscapeLeft);
+    screen.setAutorotateToLandscapeLeft(false);
+    EXPECT_EQ(screen.currentOrientation(), ScreenOrientation::LandscapeRight);
+    screen.setAutorotateToLandscapeRight(false);
+    EXPECT_EQ(screen.currentOrientation(), ScreenOrientation::PortraitUpsideDown);
+
+    screen.setAutorotateToPortraitUpsideDown(false);
+    EXPECT_EQ(screen.currentOrientation(), ScreenOrientation::PortraitUpsideDown)
+        << "with no side allowed the last one stays";
+
+    screen.setAutorotateToPortrait(true);  // the way the device is still held
+    EXPECT_EQ(changes, (std::vector<ScreenOrientation>{
+                           ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft,
+                           ScreenOrientation::LandscapeRight, ScreenOrientation::PortraitUpsideDown,
+                           ScreenOrientation::Portrait}));
+}
+
 }  // namespace
